The X25519 self-test only shows that a correct exchange works. It checks x25519Core directly on two published results, neither of which uses a peer coordinate with its top bit set, and it never gives the key functions input they must refuse. A build that mishandles that bit, accepts a mismatched pair, uses a cleared key or accepts a low-order peer key still passes. The self-test should cover the RFC 7748 section 5.2 vectors and those refusals, including their error texts and the untouched record or output. Existing failure texts stay, and a pass still leaves x25519LastError() empty.

The self-test today makes two direct checks of x25519Core: Alice's private key times the base point, and the same private key times Bob's public key. After that it rebuilds Alice's pair, takes the shared secret, compares it with the SHA-1 of the raw result, and repeats the exchange from Bob's side. Every input is well formed and every expected answer is a success.

That leaves two gaps. The first is in the arithmetic. The u-coordinates in the direct checks are 9 and bobPub, whose last byte is 0x4f, so bit 255 is clear in both. Public keys that come out of the function itself are reduced, so the agreement checks do not set that bit either. RFC 7748 says the bit is ignored on input, and the header promises the function for any 32-byte u-coordinate, but nothing in the self-test depends on it.

The second gap is in the key functions. x25519FromPair promises false with "pub does not match priv" and an unchanged record, and x25519Shared promises false with a specific text and an unchanged `out`. The self-test only asks whether these functions succeed on good input. If the comparison of `derived` with `pub` were broken so that it always passed, the self-test would still return an empty string.

This matters because the engine runs x25519SelfTestErr() and so depends on its verdict about the build that is actually running. A unit test covers the build it was compiled into, whereas the self-test covers whatever compiler and platform the program ended up with. The refusals belong there as much as the arithmetic does.

For the arithmetic I add the two single-shot vectors of RFC 7748 section 5.2. The second has a u-coordinate ending in 0x93, which is 147, so its top bit is set. Suppose x25519Core kept that bit instead of masking it. Today the results for 9 and bobPub are unaffected and the self-test passes. With the new vectors it returns "RFC vector 2 mismatch, got=" followed by the 64 hex digits of the wrong result.

Section 5.2 also publishes an iterated test, but its useful form takes a thousand multiplications. That is a poor trade for a check that runs inside the engine, so I leave it out. The two vectors cost two more multiplications, and the refusals cost another two, because a cleared key is turned away before any multiplication happens.

Four direct checks written out one after another would repeat the same block of computing, comparing and formatting. A small table of name, scalar, u-coordinate and expected result fits better, with one loop over it. The existing two checks go first under the names "alice pub" and "RFC shared", so their messages are still "alice pub mismatch, got=" and "RFC shared mismatch, got=". With the formatting in one place, hexAppend has no remaining use and can go.

The raw result in the self-test also disappears, because the loop keeps its result local. The later comparison with the SHA-1 can use rfcShared instead. By then the loop has established that x25519Core gives exactly rfcShared for that input, so the digest compared against is the same. The comment above that comparison has to say so, since it currently speaks of the raw result already checked.

For the refusals I want each one to be judged on three points: the call returns false, the text is the promised one, and the caller's data is as it was. For x25519FromPair I copy Alice's record and offer her private key with Bob's public key. The copy must stay valid and keep both halves. For x25519Shared I start from a buffer of 20 bytes of 0x5a, which can be told apart from both an empty buffer and a real digest, and require it to come back unchanged.

The two x25519Shared cases are a cleared record and a low-order peer key. Calling clear() on the copy means the self-test also shows that a cleared record can no longer be used. For the low-order peer I take u = 1, a point of order 4. A clamped scalar is a multiple of 8, so the raw result is all zeros for any private key. If the allZero check stopped working, today's self-test would still return an empty string, while the new one returns "low-order peer accepted".

Comparing texts means the self-test and the functions must agree on the wording. Repeating the literals would let the two drift apart, so the three refusal texts become named constants that both sides use. Their wording does not change, so a caller that puts x25519LastError() into its own message gets the same words as before. The failures of the random generator and of SHA-1 cannot be provoked from here, so their texts stay where they are.

The refusals have a side effect: each one records its text for the thread. If the self-test ended right after them, x25519LastError() would hold the low-order message even though everything passed. Today the last step is Bob's successful shared secret, which is a success and so leaves the text empty. I therefore clear the text explicitly before returning an empty result. I could instead run the refusals before Bob's side and let his success clear it, but that would make the result depend silently on the order of the steps. Running them last also keeps the existing agreement failures ahead of the new ones. The three refusals expect three different texts, so a refusal that failed to record its own text could not pass on one left by the previous refusal.

I do not add x25519Generate to the self-test. It draws from the system generator, so the verdict would depend on the state of the machine, and a failure could not be reproduced from the returned text. Fixed inputs keep the self-test deterministic, and a caller that generates a key already gets that function's own failure.

For callers, the one visible difference is that x25519SelfTestErr() can return new texts, and x25519SelfTest() can be false, on a build that breaks one of these promises. A test should pin down that the self-test returns an empty string, and that x25519LastError() is empty afterwards even when a failed call came before it. It should also confirm separately that a mismatched pair, a cleared key and u = 1 give the three texts word for word, because the self-test takes its wording from the same constants and would not notice a change to them.

@@ -1,5 +1,6 @@
-// X25519 key records, the shared secret and the RFC 7748 self-test over
-// x25519Core.
+// X25519 key records, the shared secret and the self-test: the RFC 7748
+// values over x25519Core, then the agreement and the refusals of the key
+// functions.
 #include "overlay/protocol/x25519.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // Only records the text; the caller still has to return false itself.
 void fail(const char* text) { t_lastError = text; }
+
+// The refusals that the self-test provokes; it expects exactly these texts.
+constexpr const char* kPairMismatchText = "pub does not match priv";
+constexpr const char* kNotValidText = "key not valid";
+constexpr const char* kLowOrderText = "low-order peer key (all-zero shared secret)";
 
 // The little-endian u-coordinate 9: the 31 bytes not listed are zero.
 constexpr X25519Bytes kBasePoint = {9};
@@ -40,8 +46,6 @@
         out[i] = static_cast<std::uint8_t>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
     return out;
 }
-
-void hexAppend(std::string& text, const X25519Bytes& b) { text += hexText(b.data(), b.size()); }
 
 // RFC 7748 section 6.1.
 constexpr X25519Bytes alicePriv =
@@ -55,6 +59,69 @@
 constexpr X25519Bytes rfcShared =
     fromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 
+// The u-coordinate 1, a point of order 4: every clamped scalar is a multiple of 8 and takes it to
+// the all-zero result.
+constexpr X25519Bytes kLowOrderPoint = {1};
+
+// One published result: expected = X25519(scalar, u).
+struct CoreVector {
+    const char* name;
+    X25519Bytes scalar;
+    X25519Bytes u;
+    X25519Bytes expected;
+};
+
+// The last two are from RFC 7748 section 5.2. The u-coordinate of vector 2 has its top bit set,
+// which the function has to ignore.
+constexpr CoreVector kCoreVectors[] = {
+    {"alice pub", alicePriv, kBasePoint, alicePub},
+    {"RFC shared", alicePriv, bobPub, rfcShared},
+    {"RFC vector 1",
+     fromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
+     fromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"),
+     fromHex("c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552")},
+    {"RFC vector 2",
+     fromHex("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
+     fromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"),
+     fromHex("95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957")},
+};
+
+// The first vector that x25519Core gets wrong, with the result it gave; empty when all match.
+std::string coreErr() {
+    for (const CoreVector& v : kCoreVectors) {
+        X25519Bytes got{};
+        x25519Core(got, v.scalar, v.u);
+        if (got != v.expected)
+            return std::string(v.name) + " mismatch, got=" + hexText(got.data(), got.size());
+    }
+    return {};
+}
+
+// Empty when x25519Shared refuses the input with the expected text and leaves the output alone.
+std::string sharedRefusalErr(const std::string& what, const X25519Key& key,
+                             const X25519Bytes& peerPub, const char* expected) {
+    const Bytes before(Sha1Size, 0x5a);
+    Bytes out = before;
+    if (x25519Shared(key, peerPub, out)) return what + " accepted";
+    if (t_lastError != expected) return what + " refused with: " + t_lastError;
+    if (out != before) return what + " changed the output";
+    return {};
+}
+
+// Gives the key functions what they have to refuse; empty when every refusal is as promised.
+// Leaves the text of the last refusal in t_lastError.
+std::string refusalErr(const X25519Key& alice) {
+    X25519Key kept = alice;
+    if (x25519FromPair(alicePriv, bobPub, kept)) return "mismatched pair accepted";
+    if (t_lastError != kPairMismatchText) return "mismatched pair refused with: " + t_lastError;
+    if (!kept.valid || kept.priv != alice.priv || kept.Pub != alice.Pub)
+        return "mismatched pair changed the record";
+    kept.clear();
+    std::string text = sharedRefusalErr("cleared key", kept, bobPub, kNotValidText);
+    if (!text.empty()) return text;
+    return sharedRefusalErr("low-order peer", alice, kLowOrderPoint, kLowOrderText);
+}
+
 }  // namespace
 
 void X25519Key::clear() {
@@ -85,7 +152,7 @@
     x25519Core(derived, priv, kBasePoint);
     // The key is written only after this check, so a mismatch leaves an earlier pair in it usable.
     if (derived != pub) {
-        fail("pub does not match priv");
+        fail(kPairMismatchText);
         return false;
     }
     key.priv = priv;
@@ -97,7 +164,7 @@
 
 bool x25519Shared(const X25519Key& key, const X25519Bytes& peerPub, Bytes& out) {
     if (!key.valid) {
-        fail("key not valid");
+        fail(kNotValidText);
         return false;
     }
     X25519Bytes raw{};
@@ -105,7 +172,7 @@
     // A low-order peer key forces the all-zero result whatever our scalar,
     // so every party would share the same "secret" (RFC 7748 section 6.1).
     if (allZero(raw)) {
-        fail("low-order peer key (all-zero shared secret)");
+        fail(kLowOrderText);
         return false;
     }
     Bytes digest = sha1(raw.data(), raw.size());
@@ -129,32 +196,24 @@
 // Tests x25519Core alone against the published values first, then the key functions built on it,
 // so the text returned shows which layer failed.
 std::string x25519SelfTestErr() {
-    X25519Bytes computed{};
-    x25519Core(computed, alicePriv, kBasePoint);
-    if (computed != alicePub) {
-        std::string text = "alice pub mismatch, got=";
-        hexAppend(text, computed);
-        return text;
-    }
-    X25519Bytes raw{};
-    x25519Core(raw, alicePriv, bobPub);
-    if (raw != rfcShared) {
-        std::string text = "RFC shared mismatch, got=";
-        hexAppend(text, raw);
-        return text;
-    }
+    std::string text = coreErr();
+    if (!text.empty()) return text;
     X25519Key alice;
     if (!x25519FromPair(alicePriv, alicePub, alice)) return "fromPair(alice): " + t_lastError;
     Bytes aliceShared;
     if (!x25519Shared(alice, bobPub, aliceShared)) return "shared(alice): " + t_lastError;
-    // Ties the wrapper to the raw result already checked against the RFC value.
-    if (aliceShared != sha1(raw.data(), raw.size())) return "shared != sha1(raw)";
+    // Ties the wrapper to the RFC value, which x25519Core has already been checked to give.
+    if (aliceShared != sha1(rfcShared.data(), rfcShared.size())) return "shared != sha1(raw)";
     X25519Key bob;
     if (!x25519FromPair(bobPriv, bobPub, bob)) return "fromPair(bob): " + t_lastError;
     Bytes bobShared;
     if (!x25519Shared(bob, alicePub, bobShared)) return "shared(bob): " + t_lastError;
     // Bob's side uses the other private key and must still reach the same digest.
     if (bobShared != aliceShared) return "shared not symmetric";
+    text = refusalErr(alice);
+    if (!text.empty()) return text;
+    // The refusals were wanted, so their text must not outlive a passed self-test.
+    t_lastError.clear();
     return {};
 }
 
